EstDate recognises a day only when its month is a number. Cells such as "12 mars 2024", "1er février 2024", "12-janv.-24" or "Mar 5, 2024" are refused, although spreadsheets and surveys write days this way, so a column of them is taken for something other than dates. Days with the month in letters should count as dates, with French and English names and their usual short forms, whatever the case and with or without accents. The month may stand behind the day or before it, and an hour may follow as it does today. Days in digits must give the results they give now.

EstDate decides whether a whole cell is a day, an hour or both. It first refuses a cell that is too short, too long or does not begin with a digit. Then it tries EstHeure on the whole cell, and finally asks LongueurDuJour how many characters at the head form a day. Anything behind that day has to be an hour. The gap is in the middle step, because LongueurDuJour knows days in digits and nothing else.

With "12 mars 2024" the present code finds a first run of two digits and takes the blank behind it as signe. A blank is neither '/', '-' nor '.', so LongueurDuJour returns 0 and EstDate returns false. With "12-mars-2024" the sign is accepted, but the second part goes through Petit, which finds no digits at "mars", so b is negative and the result is 0 again. "Mar 5, 2024" does not get that far, since its first character is not a digit.

This matters beyond the single cell. The observation code calls EstDate on cells, and its conclusion gives up on dates as soon as one text is neither a date nor a missing value. A column that writes its months in letters therefore fails on its first filled cell, and it is probably handled as ordinary text from there on. That difference is the one I want callers to notice.

I prefer a second reader, LongueurDuJourEnLettres, to a wider LongueurDuJour. The numeric reader has to consider a year in front and the two possible orders of day and month, and it checks both with number ranges. A month in letters removes the doubt about order, but it brings blanks, a comma and abbreviation points. Mixing the two would put new conditions into almost every line of a function that works. EstDate can instead ask the second reader only when the first returns 0, so a day that is accepted in digits today never reaches the new code.

The two readers should still agree on what they share. The signs '/', '-' and '.' move into EstSigneDeJour, and the rule that a year has two or four digits moves into EstLongueurDAnnee. Both conditions keep their present meaning in LongueurDuJour. In particular, a last run behind a leading year is still the day of the month, with one or two digits. Blanks stay out of EstSigneDeJour on purpose, so "12 03 2024" remains refused as a numeric day.

For the names, I keep one table, kMois, in lower case and without accents. PasserMois takes the whole run of letters at a place and compares it with each name after SansAccent and Minuscule. That makes "Février", "FEVRIER" and "fevrier" the same word without three spellings in the table. The cells are in Windows-1252, so one accented letter is one byte and the comparison can go character by character. Comparing the views directly also avoids building a string for each cell, which matters because files may be large.

Matching the whole run, and not just a prefix, is important. With starts_with, as the zones of an hour might suggest, "12 marsouins 2024" would begin with "mars" and the reader would depend on a later check to refuse it. With the whole run, "marsouins" is simply not in the table. The table holds no month numbers because nothing would use them: the numeric reader allows any day from 1 to 31 in any month, and I keep the same tolerance here.

The abbreviation point needs some care, since '.' may also separate the parts of the day. In "12-janv.-24" the point belongs to the short name, while in "12.janv.2024" it is the separator. PasserMois takes the point only when another character follows and that character is not a digit. The first example therefore consumes it, and the second leaves it for the separator check. No knowledge of the separator has to be passed down for that.

The day itself goes through PasserQuantieme, which reads one or two digits with Petit and requires a value from 1 to 31. French writes the first of a month as "1er", so the letters "er" are accepted behind a 1, in either case. "2er mars 2024" is not a writing anyone uses, and it stays refused because "er" is skipped for the value 1 alone.

Both orders share the rest of the function. The character behind the first part must be a blank or one of the three signs, and the same kind must stand before the year. An ordinary blank and a no-break space count as equal, since exports may mix them, but "12 mars-2024" is refused. A comma is allowed behind the day only when the month comes first and blanks separate the parts, which is the English form "Mar 5, 2024". The year must then be a run of two or four digits.

Under the new code, "12 mars 2024" passes the day at position 2, the blank, the month up to position 7, another blank and four digits, so the length is 12. That is the size of the cell, and EstDate returns true. "Mar 5, 2024" reads the month up to position 3, the day up to 5 and the comma up to 6, then the year from 7 to 11, which is again the whole cell. For "12-janv.-24 10:22" the day has length 11, and the text behind the blank goes to EstHeure just as it does behind a numeric day.

EstDate's opening guard has to change too, because a cell may now begin with a letter. I let a letter through next to a digit and keep refusing any other first character. An unaccented letter is enough, since no month name in the table starts with an accented one in its usual spelling. The cost for ordinary text cells is small: the size limits still come first, and a word that is no month ends the new reader at once.

Some texts must stay outside. "mars 2024" has no day: Petit refuses four digits, so the reader returns 0. "12 mars" has no year and is refused as well. "12 mars 10:22" reads 10 as a two-digit year, but the character behind it is ':', which is neither a blank nor 'T', so EstDate returns false. I also leave "12mars2024" refused, because without a separator it looks too much like a code.

A test should pin the accepted writings, namely both orders, full and short names, accents present and missing, capitals, "1er", the point in "12-janv.-24" and in "12.janv.2024", a no-break space, and a day followed by an hour. It should also pin the refusals: "32 mars 2024", "2er mars 2024", "12 marsouins 2024", "12 mars-2024", "mars 2024" and "12 mars". Beside them, "12/03/2024" and "2024-03-01 10:22" should still be dates and "12 03 2024" should not, to show that the shared predicates leave the numeric reader as it is.

@@ -3,7 +3,8 @@
  * hours, spreadsheet dress around texts, and column titles with markup. LireNombre splits a
  * trimmed cell into whole part, decimals and exponent, and the views it returns point into the
  * cell, which must outlive them. The overload with SignesDeNombres settles a doubtful "1,234" by
- * the signs of its column. EstDate tries an hour alone, then a day followed by an optional hour.
+ * the signs of its column. EstDate tries an hour alone, then a day followed by an optional hour;
+ * the month of the day stands in digits or in letters, French or English.
  */
 #include "capture/apercu/octets/cellule.h"
 
@@ -125,13 +126,57 @@
   return reste.find_first_not_of("+-:0123456789") == std::string_view::npos && reste.size() <= kDecalageLePlusLong;
 }
 
-// The day at the head; its length, 0 for none.
+// Months in letters, French and English, with their short forms; in lower case and without accents.
+constexpr std::array<std::string_view, 42> kMois = {
+    "janvier", "janv", "jan", "january",
+    "fevrier", "fevr", "fev", "february", "feb",
+    "mars", "mar", "march",
+    "avril", "avr", "april", "apr",
+    "mai", "may",
+    "juin", "june", "jun",
+    "juillet", "juill", "juil", "july", "jul",
+    "aout", "august", "aug",
+    "septembre", "sept", "sep", "september",
+    "octobre", "oct", "october",
+    "novembre", "nov", "november",
+    "decembre", "dec", "december"};
+
+// Reads a month in letters at a place, whatever its case and accents, moves behind it; false without.
+bool PasserMois(std::string_view texte, std::size_t& i) {
+  const auto nue = [](char c) { return Minuscule(SansAccent(c)); };
+  std::size_t fin = i;
+  while (fin < texte.size() && EstLettre(nue(texte[fin]))) ++fin;
+  // The whole run of letters must be a name, so "marsouins" is no month.
+  const std::string_view mot = texte.substr(i, fin - i);
+  const auto estNom = [&](std::string_view nom) { return std::ranges::equal(mot, nom, {}, nue); };
+  if (std::ranges::none_of(kMois, estNom)) return false;
+  // The point of a short name goes with it, as in "janv.-24"; one before a digit is a separator.
+  if (fin + 1 < texte.size() && texte[fin] == '.' && !EstChiffre(texte[fin + 1])) ++fin;
+  i = fin;
+  return true;
+}
+
+// Reads the day of a month, "12" or the French "1er", moves behind it; false without.
+bool PasserQuantieme(std::string_view texte, std::size_t& i) {
+  const int jour = Petit(texte, i);
+  if (jour < 1 || jour > 31) return false;
+  if (jour == 1 && EgalSansCasse(texte.substr(i, 2), "er")) i += 2;
+  return true;
+}
+
+// The signs between the parts of a day; blanks are for months in letters only.
+bool EstSigneDeJour(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// A year at the end of a day has two or four digits.
+bool EstLongueurDAnnee(std::size_t chiffres) { return chiffres == kPetitAuPlus || chiffres == kChiffresDAnnee; }
+
+// The day in digits at the head; its length, 0 for none.
 std::size_t LongueurDuJour(std::string_view texte) {
   const std::size_t premiers = Chiffres(texte, 0);
   // A text made of digits only is no day.
   if (premiers == 0 || premiers >= texte.size()) return 0;
   const char signe = texte[premiers];
-  if (signe != '/' && signe != '-' && signe != '.') return 0;
+  if (!EstSigneDeJour(signe)) return 0;
   std::size_t i = 0;
   // A first run of four digits is a year, in year, month, day order. Otherwise a and b are day and
   // month in either order, and the last run is a year of two or four digits.
@@ -142,8 +187,7 @@
   const int b = Petit(texte, i);
   if (b < 0 || !Passer(texte, i, signe)) return 0;
   const std::size_t derniers = Chiffres(texte, i);
-  if (annee ? derniers == 0 || derniers > kPetitAuPlus : derniers != kPetitAuPlus && derniers != kChiffresDAnnee)
-    return 0;
+  if (annee ? derniers == 0 || derniers > kPetitAuPlus : !EstLongueurDAnnee(derniers)) return 0;
   int c = 0;
   for (std::size_t k = 0; k < derniers; ++k) c = c * 10 + (texte[i + k] - '0');
   const auto jour = [](int j, int m) { return j >= 1 && j <= 31 && m >= 1 && m <= 12; };
@@ -152,6 +196,27 @@
   if (annee ? !jour(c, b) : !jour(a, b) && !jour(b, a)) return 0;
   // Length up to the end of the last digits: "2024-03-01 10:22" gives 10.
   return i + derniers;
+}
+
+// The day at the head with its month in letters: "1er mars 2024", "12-janv.-24", "Mar 5, 2024"; its length, 0 for
+// none.
+std::size_t LongueurDuJourEnLettres(std::string_view texte) {
+  std::size_t i = 0;
+  const bool moisDevant = PasserMois(texte, i);
+  if (!moisDevant && !PasserQuantieme(texte, i)) return 0;
+  if (i >= texte.size()) return 0;
+  const char signe = texte[i];
+  const bool blanc = EstBlancDeCellule(signe);
+  if (!blanc && !EstSigneDeJour(signe)) return 0;
+  ++i;
+  if (moisDevant ? !PasserQuantieme(texte, i) : !PasserMois(texte, i)) return 0;
+  // English may put a comma behind the day: "Mar 5, 2024".
+  if (moisDevant && blanc) Passer(texte, i, ',');
+  // The same sign again before the year; any blank stands for any other.
+  if (i >= texte.size() || (blanc ? !EstBlancDeCellule(texte[i]) : texte[i] != signe)) return 0;
+  ++i;
+  const std::size_t derniers = Chiffres(texte, i);
+  return EstLongueurDAnnee(derniers) ? i + derniers : 0;
 }
 
 struct Entite {
@@ -283,11 +348,13 @@
 }
 
 bool EstDate(std::string_view cellule) {
-  if (cellule.size() < kDateLaPlusCourte || cellule.size() > kDateLaPlusLongue || !EstChiffre(cellule.front()))
-    return false;
+  if (cellule.size() < kDateLaPlusCourte || cellule.size() > kDateLaPlusLongue) return false;
+  // A letter may begin the name of a month: "Mar 5, 2024".
+  if (!EstChiffre(cellule.front()) && !EstLettre(cellule.front())) return false;
   // An hour alone, such as "1:30", is tried first.
   if (EstHeure(cellule)) return true;
-  const std::size_t jour = LongueurDuJour(cellule);
+  std::size_t jour = LongueurDuJour(cellule);
+  if (jour == 0) jour = LongueurDuJourEnLettres(cellule);
   if (jour == 0) return false;
   if (jour == cellule.size()) return true;
   // A day may be followed by a blank or 'T' and then an hour: "2024-03-01T10:22:33Z".
